The table repaint benchmarks measure a single window, the one that fills a 1920 x 1080 screen, even at 200% and 300%. Those scales are mostly wanted on larger screens, where the window has about four times as many pixels to paint, so a slow repaint there goes unnoticed today. Please measure every benchmark at its three scales on a 3840 x 2160 screen as well. Each result should show which screen it belongs to and how many pixels the client area really had. The 1920 x 1080 measurements must keep their present window size.

WithDealtTable fixes the window for every benchmark. It passes QSize(1920, 1080) to CreateForms as the screen size and then resizes the form to 1918 by 1000. The one thing a registration can vary is state.range(0), which goes to SetTableScale. So each result at 100, 200 or 300 describes the same window, and nothing in the output says which window that was.

That matters because the scale and the window size are separate costs. Drawing a tile at 300% depends on the scale, while erasing the window and showing its pixels depends on how large the client area is. A 1918 by 1000 window holds 1,918,000 pixels. A window with the same margins on a 3840 x 2160 screen is 3838 by 2080, which is 7,983,040 pixels, a little over four times as many. At 300% the smaller window probably also cuts off part of the table, so the present figure for the largest scale may leave out some of the work a player on a large screen sees.

I make the screen a second benchmark argument, given as its height. ScreenOf derives the width from a 16:9 shape: 1080 gives 1080 * 16 / 9 = 1920, and 2160 gives 3840, both without rounding. One number per screen keeps the result names short. Passing width and height as two arguments would allow combinations nobody wants, and an index into a table of screens would put a meaningless 0 or 1 in the output.

The existing window size has to survive, or the 1920 x 1080 figures would quietly start to measure something else. The present numbers leave 2 pixels of width and 80 of height around the window, so I name that difference kAroundWindow and subtract it from the screen. For an argument of 1080 the resize still asks for 1918 by 1000, and CreateForms still receives 1920 by 1080. For 2160 the same margins give 3838 by 2080.

The four registrations each repeat the same chain of Arg calls. With a second dimension every chain would need six pairs, and the copies could easily drift apart. I put the two lists in kScalesAndScreens and hand it to ArgsProduct, which registers each scale with each screen. The constant stands above the registrations in the same file, so it is initialized before they read it. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The result names change, and anyone who keeps old output will notice. BM_WindowPaint/300 becomes BM_WindowPaint/300/1080 and BM_WindowPaint/300/2160. I keep the scale first and give the arguments no labels, so a filter such as BM_WindowPaint/300 still matches, now for both screens. A comparison with saved results by exact name needs the new suffix. Registering the old form separately would avoid that, but then state.range(1) would not exist for those runs, and the results would still not name their screen.

A requested size is not always the size a window gets: a window manager may limit it to the real display. A result labelled 2160 that was measured in a smaller window would mislead. I therefore report the client area's width times its height as the counter clientPixels, read after the loop from form.ClientArea(). I prefer this to failing the benchmark on a mismatch, because the run stays usable on an ordinary desktop while the discrepancy is plain to see. The value is below the whole window's pixel count wherever menus or a status bar take space. The multiplication is done in double, which is also what a benchmark counter holds, and it happens outside the timed iterations.

Each benchmark now has six runs instead of three, and each run starts the windows and deals a table of its own, so the whole program takes longer. Anyone interested in one screen can filter on the end of the name, for example with /2160. The opening comment has to mention both screens, since it currently promises only the smaller one.

To check the result, listing the benchmarks should show six entries for each of the four functions, covering 100, 200 and 300 with 1080 and with 2160. On a platform that grants the requested size, clientPixels should stay under 1,918,000 or equal it for 1080, and be clearly larger for 2160. It should also be the same for all four benchmarks on one screen, because they share WithDealtTable.

@@ -1,11 +1,14 @@
-// The table's repaints at 100%, 200% and 300% in a window filling a 1920 x 1080 screen: the
-// table picture drawn anew after a removal, the window erased and shown again, and the window's
-// own paint that shows the table pixels at the scale; and a removal as the window serves it.
+// The table's repaints at 100%, 200% and 300% in a window filling a 1920 x 1080 and a
+// 3840 x 2160 screen: the table picture drawn anew after a removal, the window erased and shown
+// again, and the window's own paint that shows the table pixels at the scale; and a removal as
+// the window serves it. A result is named NAME/SCALE/SCREEN HEIGHT.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bench/FirstDeal.h"
 #include "shell/MainRoutine.h"
@@ -15,18 +18,35 @@
 namespace jadeleaf {
 namespace {
 
+// Every benchmark's arguments: the table's scale in percent, then the screen's height.
+const std::vector<std::vector<std::int64_t>> kScalesAndScreens = {{100, 200, 300}, {1080, 2160}};
+
+// What the window leaves free of the screen's width and height.
+constexpr QSize kAroundWindow(2, 80);
+
+// The 16:9 screen whose height is the benchmark's second argument.
+QSize ScreenOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    return QSize(height * 16 / 9, height);
+}
+
 // Runs `repaint` in the benchmark's loop while the first game waits for the player.
+// The counter clientPixels tells the client area that the window really got, as a
+// window manager may grant less than the screen asked for.
 void WithDealtTable(benchmark::State& state, const std::function<void(TForm1&)>& repaint) {
     QTemporaryDir directory;
     test::ManualClock clock;
     test::ScriptedModal modal;
+    const QSize screen = ScreenOf(state);
     ApplicationWindows windows =
-        CreateForms({clock, modal, directory.path().toStdString() + "/settings.reg", QSize(1920, 1080), false});
+        CreateForms({clock, modal, directory.path().toStdString() + "/settings.reg", screen, false});
     TForm1& form = *windows.form1;
-    form.resize(1918, 1000);
+    form.resize(screen - kAroundWindow);
     const bool dealt = RunToFirstDeal(form, clock, [&] {
         form.SetTableScale(static_cast<int>(state.range(0)));
         for (auto _ : state) repaint(form);
+        const QSize client = form.ClientArea()->size();
+        state.counters["clientPixels"] = static_cast<double>(client.width()) * client.height();
     });
     if (!dealt) state.SkipWithError("no deal");
 }
@@ -45,12 +65,12 @@
 void BM_RemovalRepaint(benchmark::State& state) {
     WithDealtTable(state, [](TForm1& form) { Repaint(form, false); });
 }
-BENCHMARK(BM_RemovalRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalRepaint)->ArgsProduct(kScalesAndScreens)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWindowRepaint(benchmark::State& state) {
     WithDealtTable(state, [](TForm1& form) { Repaint(form, true); });
 }
-BENCHMARK(BM_WholeWindowRepaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWindowRepaint)->ArgsProduct(kScalesAndScreens)->Unit(benchmark::kMillisecond);
 
 // A removal as the window serves it: the repaint requests, then the window's
 // own paint of what they changed.
@@ -63,13 +83,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
 }
-BENCHMARK(BM_RemovalAsShown)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalAsShown)->ArgsProduct(kScalesAndScreens)->Unit(benchmark::kMillisecond);
 
 // The window's paint alone: the table pixels shown at the scale.
 void BM_WindowPaint(benchmark::State& state) {
     WithDealtTable(state, [](TForm1& form) { form.ClientArea()->repaint(); });
 }
-BENCHMARK(BM_WindowPaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPaint)->ArgsProduct(kScalesAndScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jadeleaf
